Servers of protocol version 19 send eighteen more values in a player_type message, from kick_power_rate to land_focus_dist_noise_rate, and PlayerType has an accessor for each. The player type tests check none of them, so a swapped or forgotten name would go unnoticed. Please cover these values when they arrive in a named message, both together and one at a time. Also cover what they hold when a positional message or a failed id read does not supply them, the observation lengths of the default type, bad pairs among them, and that they leave the reachable speed alone.

PlayerType answers two groups of values. The first group is the eleven that the tests check over and over, from player_speed_max to effort_min. The second is the eighteen that protocol version 19 servers send, and the header gives each its own accessor and a starting value.

The present checks stop at the first group. The default type test goes from extra_stamina and effort_max to effort_min and then moves straight on to the kickable radius. The positional test ends the same way, with effort_min followed by kickableRadius. When the id cannot be read, the only values looked at are id, player_speed_max and kickable_margin. The summary at the top of the file lists the derived values, failed reads, the stamina step and holding top speed, and says nothing about the later values.

That matters because of the shape of these values. Many of the names are nearly the same: unum_far_length and unum_too_far_length, dist_noise_rate and focus_dist_noise_rate, land_dist_noise_rate and land_focus_dist_noise_rate. Code that maps a name to a member is probably a long run of similar lines, and one wrong member there compiles cleanly. A type would then carry a plausible number in the wrong place, and no check would object.

I want the names, accessors and expected numbers in one table. Each row holds the pair as it stands in a message, a pointer to the accessor, the value expected when the pair is sent, and the value expected when it is not. Keeping the pair as text means that the message can be built by joining rows, with no number formatting in between that could itself go wrong.

The alternative that follows the existing style most closely is a block of eighteen EXPECT_DOUBLE_EQ lines, as the named and positional tests have for the first eleven. That reads well once, but I need the same list in four situations: all sent, one sent, none sent in positional form, and none sent because the id failed. Four copies of the list would drift apart, whereas a table with a small helper for the nothing-sent case keeps them in step.

The sent numbers are all different from one another, and each differs from what its accessor gives when nothing is sent. This is what makes a swap visible. If unum_far_length and team_far_length were both sent as 40, exchanging them would pass. With 20 for the first and 41 for the second, both checks fail and print the pair concerned.

The value for a missing pair needs care. The header's comment says that values the message does not give stay 0, but the member behind catchable_area_l_stretch starts at 1.0. A stretch of 1.0 presumably means no stretch, so 1.0 is the sensible neutral value, and the table records it for that row, with 0.0 for the other seventeen. A blanket check against 0.0 would be wrong for this one.

For the message with everything in it, I put player_speed_max before the eighteen pairs and kick_rand 0.2 after them. Take a reader that did not know flag_chg_far_length. The bad message table already shows that an unknown name produces a param name error and that reading stops there. The report text would then not be empty, the later rows would hold their starting values, and kick_rand would be 0.0 instead of 0.2. The present checks stay green in that situation, because no message in these places contains that name.

Reading all of them together does not show everything, though. If a pair wrote its own member and also a neighbour's, a later pair could overwrite the damage. So I also want one message per row with only the id and that pair. For (unum_too_far_length 40), that accessor must give 40.0 and the other seventeen must still give their starting values. A parameterized suite fits, since the file already uses two of them, and a PrintTo that prints the pair lets a failing case name itself.

For the default type I limit the check to the eleven observation lengths, from unum_far_length to flag_max_observation_length, which the header says are left at 0. The header also says that this type takes those values that are server parameters, but it does not say which of the remaining seven those are. Asserting particular numbers for them would mean guessing at the server parameter table, so I leave them out of this test rather than state something unfounded.

The positional test and the failed id case both use the nothing-sent helper. The positional form fills eleven values after the id, so (player_type 3 1.1 44 0.45 6 0.007 0.25 0.8 0.2 60 0.9 0.5) must leave all eighteen later ones at their starting values. The failed id branch already expects id 0 and kickable_margin 0.0, and the later values belong to the same promise, with 1.0 for the stretch. The comment there should say so, because 1.0 would otherwise look like something read from the message.

The bad message table gets two rows. In the first, unum_far_length 20 is good and unum_too_far_length x is not, so the report must begin at (unum_too_far_length x)) and player_speed_max must stay 1.1. This shows both that the first name is accepted and that the failing pair is the one quoted. The second row uses the truncated name unum_far, and the report quotes the pair after it, (team_far_length 40)), just as the name_of_31_characters row quotes the pair after its unknown name.

The derived speed table gets one row as well. It repeats the values that give a reachable speed of 0.8 in 5 dashes, with kick_power_rate and unum_far_length placed ahead of them. The acceleration is still 100 * 0.006 * 0.8 = 0.48, so the limit is 0.48 / 0.6 = 0.8, and the fifth speed, 0.791808, is the first within 0.01 of it. Placing the version 19 pairs first matters: if either name were refused, the speed values behind it would be lost and the row would fail.

One assumption needs confirming when this is built, namely that the reader accepts the names exactly as the accessors spell them. That is how the first eleven values work, so it is probably true here too. The bad message and derived speed tests read at 9.4, while the two new message tests use 19.0. The header splits the forms only at version 8, so both should take the named path. The top comment also gains a mention of the version 19 values, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * ServerParam and a protocol version, problems go to a Reporter over a RecordingSink, and
  * reportedText turns those reports into printed lines. The tests check the derived kickable
  * radius, reachable speed and dash count, what a failed read keeps, the stamina step and the power
- * needed to hold top speed.
+ * needed to hold top speed. The values that only servers of protocol version 19 send are listed in
+ * one table, which the tests use both for messages that give them and for types that lack them.
  */
 #include "zanto/rules/player_type.h"
 #include "zanto/rules/server_param.h"
@@ -30,6 +31,50 @@
     text += formatReport(report) + "\n";
   }
   return text;
+}
+
+// One value sent by servers of protocol version 19: its pair as it stands in a message, its
+// accessor, what the accessor gives once the pair is read, and what it gives without the pair.
+struct Version19Value {
+  const char *pair;
+  double (PlayerType::*get)() const;
+  double sent;
+  double absent;
+};
+
+// A failing case is named by its pair.
+void PrintTo(const Version19Value &value, std::ostream *os) {
+  *os << value.pair;
+}
+
+// The sent values all differ, so that two names stored in each other's place are noticed. Only the
+// stretch of the catchable area starts at 1.0 instead of 0.0.
+const Version19Value version_19_values[] = {
+    {"(kick_power_rate 0.03)", &PlayerType::kick_power_rate, 0.03, 0.0},
+    {"(foul_detect_probability 0.5)", &PlayerType::foul_detect_probability, 0.5, 0.0},
+    {"(catchable_area_l_stretch 1.1)", &PlayerType::catchable_area_l_stretch, 1.1, 1.0},
+    {"(unum_far_length 20)", &PlayerType::unum_far_length, 20.0, 0.0},
+    {"(unum_too_far_length 40)", &PlayerType::unum_too_far_length, 40.0, 0.0},
+    {"(team_far_length 41)", &PlayerType::team_far_length, 41.0, 0.0},
+    {"(team_too_far_length 60)", &PlayerType::team_too_far_length, 60.0, 0.0},
+    {"(player_max_observation_length 61)", &PlayerType::player_max_observation_length, 61.0, 0.0},
+    {"(ball_vel_far_length 21)", &PlayerType::ball_vel_far_length, 21.0, 0.0},
+    {"(ball_vel_too_far_length 42)", &PlayerType::ball_vel_too_far_length, 42.0, 0.0},
+    {"(ball_max_observation_length 121)", &PlayerType::ball_max_observation_length, 121.0, 0.0},
+    {"(flag_chg_far_length 22)", &PlayerType::flag_chg_far_length, 22.0, 0.0},
+    {"(flag_chg_too_far_length 43)", &PlayerType::flag_chg_too_far_length, 43.0, 0.0},
+    {"(flag_max_observation_length 122)", &PlayerType::flag_max_observation_length, 122.0, 0.0},
+    {"(dist_noise_rate 0.1)", &PlayerType::dist_noise_rate, 0.1, 0.0},
+    {"(focus_dist_noise_rate 0.05)", &PlayerType::focus_dist_noise_rate, 0.05, 0.0},
+    {"(land_dist_noise_rate 0.01)", &PlayerType::land_dist_noise_rate, 0.01, 0.0},
+    {"(land_focus_dist_noise_rate 0.005)", &PlayerType::land_focus_dist_noise_rate, 0.005, 0.0},
+};
+
+// Expects a type whose message gave none of the version 19 values.
+void expectNoVersion19Values(const PlayerType &type) {
+  for (const Version19Value &value : version_19_values) {
+    EXPECT_DOUBLE_EQ(value.absent, (type.*value.get)()) << value.pair;
+  }
 }
 
 TEST(PlayerTypeTest, DefaultTypeTakesServerValuesAndDerivesSpeed) {
@@ -54,6 +99,19 @@
   EXPECT_DOUBLE_EQ(50.0, type.extra_stamina());
   EXPECT_DOUBLE_EQ(1.0, type.effort_max());
   EXPECT_DOUBLE_EQ(0.55, type.effort_min());
+
+  // The observation lengths are no server parameters, so the default type leaves them 0.
+  EXPECT_DOUBLE_EQ(0.0, type.unum_far_length());
+  EXPECT_DOUBLE_EQ(0.0, type.unum_too_far_length());
+  EXPECT_DOUBLE_EQ(0.0, type.team_far_length());
+  EXPECT_DOUBLE_EQ(0.0, type.team_too_far_length());
+  EXPECT_DOUBLE_EQ(0.0, type.player_max_observation_length());
+  EXPECT_DOUBLE_EQ(0.0, type.ball_vel_far_length());
+  EXPECT_DOUBLE_EQ(0.0, type.ball_vel_too_far_length());
+  EXPECT_DOUBLE_EQ(0.0, type.ball_max_observation_length());
+  EXPECT_DOUBLE_EQ(0.0, type.flag_chg_far_length());
+  EXPECT_DOUBLE_EQ(0.0, type.flag_chg_too_far_length());
+  EXPECT_DOUBLE_EQ(0.0, type.flag_max_observation_length());
 
   // Player size plus kickable margin plus a fixed 0.085: 0.3 + 0.7 + 0.085 = 1.085.
   EXPECT_DOUBLE_EQ(1.085, type.kickableRadius());
@@ -105,6 +163,11 @@
         // Lower effort means less acceleration.
         DerivedCase{"(player_type (id 4)(player_speed_max 1.2)(player_decay 0.4)"
                     "(dash_power_rate 0.006)(effort_max 0.8))",
+                    0.8, 5},
+        // Version 19 values ahead of the same speed values change nothing.
+        DerivedCase{"(player_type (id 5)(kick_power_rate 0.03)(unum_far_length 20)"
+                    "(player_speed_max 1.2)(player_decay 0.4)"
+                    "(dash_power_rate 0.006)(effort_max 0.8))",
                     0.8, 5}));
 
 // Reads the type with id 1 as recorded from a real server, in named form, and expects no report at
@@ -135,6 +198,48 @@
   EXPECT_DOUBLE_EQ(accel / (1.0 - 0.459309), type.maxReachableSpeed());
 }
 
+// All version 19 values in one message, between two of the older ones. An unknown name would stop
+// the reading, so kick_rand at the end shows that every pair before it was accepted.
+TEST(PlayerTypeTest, NamedMessageWithAllVersion19Values) {
+  const ServerParam sp;
+  std::string message = "(player_type (id 7)(player_speed_max 1.1)";
+  for (const Version19Value &value : version_19_values) {
+    message += value.pair;
+  }
+  message += "(kick_rand 0.2))";
+  zanto_test::RecordingSink sink;
+  const PlayerType type(sp, message.c_str(), 19.0, Reporter(sink));
+  EXPECT_EQ("", reportedText(sink));
+  EXPECT_TRUE(type.isValid());
+  EXPECT_EQ(7, type.id());
+  EXPECT_DOUBLE_EQ(1.1, type.player_speed_max());
+  for (const Version19Value &value : version_19_values) {
+    EXPECT_DOUBLE_EQ(value.sent, (type.*value.get)()) << value.pair;
+  }
+  EXPECT_DOUBLE_EQ(0.2, type.kick_rand());
+}
+
+class PlayerTypeVersion19ValueTest : public testing::TestWithParam<Version19Value> {};
+
+// With a single pair in the message, its own accessor changes and the others do not. A pair that
+// also wrote a neighbour's value could go unseen in the full message above.
+TEST_P(PlayerTypeVersion19ValueTest, PairSetsItsOwnValueOnly) {
+  const Version19Value &given = GetParam();
+  const ServerParam sp;
+  const std::string message = std::string("(player_type (id 7)") + given.pair + ")";
+  zanto_test::RecordingSink sink;
+  const PlayerType type(sp, message.c_str(), 19.0, Reporter(sink));
+  EXPECT_EQ("", reportedText(sink));
+  EXPECT_TRUE(type.isValid());
+  for (const Version19Value &value : version_19_values) {
+    const double expected = value.get == given.get ? value.sent : value.absent;
+    EXPECT_DOUBLE_EQ(expected, (type.*value.get)()) << value.pair;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerTypeVersion19ValueTest,
+                         testing::ValuesIn(version_19_values));
+
 // In positional form the first number is the id, and the eleven numbers after it fill the values
 // in the order of the accessors checked below.
 TEST(PlayerTypeTest, PositionalMessage) {
@@ -157,6 +262,8 @@
   EXPECT_DOUBLE_EQ(0.9, type.effort_max());
   EXPECT_DOUBLE_EQ(0.5, type.effort_min());
   EXPECT_DOUBLE_EQ(0.25 + 0.8 + 0.085, type.kickableRadius());
+  // The positional form has no place for the version 19 values.
+  expectNoVersion19Values(type);
 }
 
 TEST(PlayerTypeTest, PositionalMessageWithoutIdGivesTypeOutsideTheSet) {
@@ -207,6 +314,8 @@
   if (!c.valid) {
     EXPECT_EQ(0, type.id());
     EXPECT_DOUBLE_EQ(0.0, type.kickable_margin());
+    // The version 19 values keep what they start with, 1.0 for the stretch and 0.0 for the rest.
+    expectNoVersion19Values(type);
   }
 }
 
@@ -256,7 +365,16 @@
                        "PlayerType parameter read error: (" LONG_NAME_32 ".5))\n", 1.1},
         BadMessageCase{"name_of_31_characters",
                        "(player_type (id 5)(" NAME_31 " 2)(player_speed_max 1.1))", true,
-                       "player_type: param name error (player_speed_max 1.1))\n", 0.0}));
+                       "player_type: param name error (player_speed_max 1.1))\n", 0.0},
+        // The version 19 names fail in the same two ways as the older ones.
+        BadMessageCase{"version_19_value_not_a_number",
+                       "(player_type (id 5)(player_speed_max 1.1)(unum_far_length 20)"
+                       "(unum_too_far_length x))",
+                       true, "PlayerType parameter read error: (unum_too_far_length x))\n", 1.1},
+        BadMessageCase{"version_19_name_cut_short",
+                       "(player_type (id 5)(player_speed_max 1.1)(unum_far 20)"
+                       "(team_far_length 40))",
+                       true, "player_type: param name error (team_far_length 40))\n", 1.1}));
 
 TEST(PlayerTypeTest, StaminaStepFollowsTheServerModel) {
   const ServerParam sp;
